The wizard tests can make a page refuse activation, Next, Back or Finish, but the test page has no way to refuse being left or to object to Cancel. The sheet's page protocol allows both refusals, so a regression there could throw the user off a page with invalid data, or close a wizard that should stay open. We want tests where a page refuses to be left, both on Next and when the program switches pages, and where the active page refuses Cancel. Each should also check that the wizard proceeds once the page agrees.

StepPage is the page these tests drive, and each test sets its reactions through std::function members. The members include back, finish and setActive. The class comment says that an empty hook means the plain behaviour. That gives a test control over most answers a page can give, but two answers in the page protocol are out of reach.

The first is the answer to being left. StepPage::onKillActive logs the call and then always returns PropertyPage::onKillActive(). The header documents a false result as keeping the page because validation failed. For a page without invalid data the base answer is presumably true, so no test can bring about the refusal by its own choice. The second is onQueryCancel, which StepPage does not override at all. The base returns true, so these pages always agree to a cancel.

Both answers protect the user. If the sheet ignored a refused onKillActive, the user would move on from a page whose contents are wrong. If it ignored a refused onQueryCancel, the wizard would close while a page still objects. The log expectations I have here cover the accepted paths, and those would keep passing if either refusal stopped working.

I give StepPage two more hooks, killActive and queryCancel, in the same form as the existing ones. An alternative is to derive a special page class for each refusal, but the class already expresses reactions as optional hooks, and a test can change a hook in the middle of a run. That matters here, because I want the same page to refuse first and agree afterwards. With the hook empty, onKillActive still falls back to the base and onQueryCancel still answers true, so pages that set neither hook behave as they do today.

The killActive hook runs after the log entry, so a refused attempt still leaves a trace and the log shows exactly how far the sheet got. For queryCancel I deliberately write nothing to the log. The existing cancel test expects exactly "1:cancel" and "2:cancel", and an extra entry for the question would break that comparison. The header also does not say whether the sheet asks the active page alone or every created page, and I do not want a test to fix a detail that is not promised.

Take Next on the first page as an example. Under the present lines onKillActive gives the base answer, so the press should log "1:killActive", "1:next" and "2:setActive" and arrive at the second page. With the new hook returning false, the log holds only "1:killActive", the first page stays active, and pageCount() stays 1. The count is a useful check because the first page's Next hook is what adds the other two pages. If the sheet asked for Next despite the refusal, the count would give it away even without the log.

The same test then sets its ready flag to true and presses Next again. Now the log is "1:killActive", "1:next", "2:setActive", the second page is active and there are three pages. This second half matters, because a sheet that got stuck after one refusal would satisfy the first half. I also check that Next is still enabled after the refusal, since the user needs it to try again.

Next is not the only way off a page. The header says that setActivePage on a running sheet deactivates the current page, which may refuse, and that the function returns a bool. So I test that route separately, from the second page to the first. With the hook refusing, I expect false, the second page still active, and "2:killActive" as the only entry. The first page must not be activated, because activation changes the wizard's buttons.

After I clear that hook, the same call should return true and log "2:killActive" followed by "1:setActive". There is no "2:next" entry here, because the program makes the move and nobody pressed the button. Back is disabled again at that point, which shows that the first page's own button set is in force. I leave the Back button's treatment of a refused leave out of the tests, because the header does not spell out whether Back asks that question.

Cancel is the second example. Under the present lines, cancelling on the second page gives "1:cancel" and "2:cancel" and the result IdCancel. With queryCancel answering false on the second page, the wizard must still be running on that page and the log must be empty. The empty log is the important part: if a page were told to cancel before another page objected, it might already have undone its work while the wizard stays open.

The header says that Esc and the close box cancel, and both are handled by reject(). I therefore call reject() after the refused button press and expect the same outcome, since a refusal that covered only the button would be of little use. Then the page agrees, and a final reject() must stop the wizard, tell both created pages in order and leave IdCancel as the result. I put the refusal on the active page on purpose, because that page has to be asked whether the sheet asks one page or several.

The flags that the hooks read are local variables captured by reference, while the pages belong to the fixture and outlive the test body. In the cancel test the wizard has ended before its flag goes out of scope. In the Next test the second page is active by the end, so nothing should ask the first page again. The class comment also has to mention cancelling and leaving, because it lists what an empty hook means and would otherwise be incomplete.

@@ -25,7 +25,7 @@
 using Log = std::vector<std::string>;
 
 // A page with optional hooks. An empty hook means the plain behaviour: go to the neighbouring
-// page, allow finishing, and accept activation as the base does.
+// page, allow finishing and cancelling, and answer activation and leaving as the base does.
 class StepPage : public fw::PropertyPage {
 public:
     StepPage(int id, const std::string& name, Log& log, unsigned buttons)
@@ -39,6 +39,10 @@
     std::function<int()> back;
     std::function<bool()> finish;
     std::function<bool()> setActive;
+    // false: the page may not be left, as after a failed validation.
+    std::function<bool()> killActive;
+    // false: the wizard may not be cancelled now.
+    std::function<bool()> queryCancel;
 
     bool onSetActive() override {
         m_log.push_back(m_name + ":setActive");
@@ -50,7 +54,7 @@
     }
     bool onKillActive() override {
         m_log.push_back(m_name + ":killActive");
-        return PropertyPage::onKillActive();
+        return killActive ? killActive() : PropertyPage::onKillActive();
     }
     int onWizardNext() override {
         m_log.push_back(m_name + ":next");
@@ -66,6 +70,8 @@
         m_log.push_back(m_name + ":finish");
         return finish ? finish() : true;
     }
+    // Not logged: the log tells which pages were cancelled, not which were asked beforehand.
+    bool onQueryCancel() override { return queryCancel ? queryCancel() : true; }
     void onCancel() override { m_log.push_back(m_name + ":cancel"); }
 
 private:
@@ -189,6 +195,46 @@
     EXPECT_EQ(wizard.activePage(), &first);
 }
 
+TEST_F(ThreePageWizard, PageThatRefusesToBeLeftIsNotAskedForNext) {
+    bool ready = false;
+    first.killActive = [&ready] { return ready; };
+    wizard.showModeless();
+    log.clear();
+    wizard.pressButton(fw::IdWizNext);
+    EXPECT_EQ(wizard.activePage(), &first);
+    EXPECT_EQ(log, (Log{"1:killActive"}));
+    // The Next hook adds the other pages, so the count shows too that it was not reached.
+    EXPECT_EQ(wizard.pageCount(), 1);
+    EXPECT_TRUE(enabled(fw::IdWizNext));
+
+    // The refusal holds for one attempt only; the next press asks again.
+    ready = true;
+    log.clear();
+    wizard.pressButton(fw::IdWizNext);
+    EXPECT_EQ(wizard.activePage(), &second);
+    EXPECT_EQ(wizard.pageCount(), 3);
+    EXPECT_EQ(log, (Log{"1:killActive", "1:next", "2:setActive"}));
+}
+
+TEST_F(ThreePageWizard, PageThatRefusesToBeLeftStopsSetActivePage) {
+    wizard.showModeless();
+    wizard.pressButton(fw::IdWizNext);
+    ASSERT_EQ(wizard.activePage(), &second);
+    second.killActive = [] { return false; };
+    log.clear();
+    EXPECT_FALSE(wizard.setActivePage(&first));
+    EXPECT_EQ(wizard.activePage(), &second);
+    EXPECT_EQ(log, (Log{"2:killActive"}));
+
+    second.killActive = nullptr;
+    log.clear();
+    EXPECT_TRUE(wizard.setActivePage(&first));
+    EXPECT_EQ(wizard.activePage(), &first);
+    // The program moves the wizard here, so no page is asked for Next or Back.
+    EXPECT_EQ(log, (Log{"2:killActive", "1:setActive"}));
+    EXPECT_FALSE(enabled(fw::IdWizBack));
+}
+
 TEST_F(ThreePageWizard, PostedButtonsArriveAfterTheCurrentEvent) {
     wizard.showModeless();
     wizard.postWizardButtons(fw::kWizBack | fw::kWizFinish);
@@ -206,6 +252,31 @@
     log.clear();
     wizard.pressButton(fw::IdCancel);
     // The third page has been added but never opened, so it has nothing to undo and is not told.
+    EXPECT_EQ(log, (Log{"1:cancel", "2:cancel"}));
+    EXPECT_EQ(wizard.result(), fw::IdCancel);
+}
+
+TEST_F(ThreePageWizard, RefusedCancelKeepsTheWizardAndTellsNoPage) {
+    bool allowed = false;
+    second.queryCancel = [&allowed] { return allowed; };
+    wizard.showModeless();
+    wizard.pressButton(fw::IdWizNext);
+    ASSERT_EQ(wizard.activePage(), &second);
+    log.clear();
+    wizard.pressButton(fw::IdCancel);
+    EXPECT_TRUE(wizard.isRunning());
+    EXPECT_EQ(wizard.activePage(), &second);
+    // No page may undo its work while the wizard stays open.
+    EXPECT_TRUE(log.empty());
+
+    // Esc and the close box come through reject() and must respect the same answer.
+    wizard.reject();
+    EXPECT_TRUE(wizard.isRunning());
+    EXPECT_TRUE(log.empty());
+
+    allowed = true;
+    wizard.reject();
+    EXPECT_FALSE(wizard.isRunning());
     EXPECT_EQ(log, (Log{"1:cancel", "2:cancel"}));
     EXPECT_EQ(wizard.result(), fw::IdCancel);
 }
